The test of the model table looks for each model's code and label anywhere in the line the server writes for the page's script, and it checks the number of models only on the server's own table. A line that repeats a key with another code, carries an extra model, or puts a label into the wrong object would still pass, although the page would then work with a wrong table. The test should hold `HW` and `MODELS` each to exactly the expected models, and the way it reads the line should itself be tested.

The present test takes the string from `adminModelsScript()` and searches it as flat text. For each case it looks for the key and code, checks that the next character is a comma or a closing brace, and then looks for the code and label. Both searches cover the whole line, so the test never asks which of the two objects an entry belongs to.

The size is checked in another place. After the loop, `adminModels(&count)` fills `count`, which must equal `std::size(cases)`. That is the number of rows in the server's table, not the number of entries in the line the browser receives. The two probably agree, because the header says that the script gets both objects from this table. However, this test is where that agreement should be pinned down, and today nothing in the loop or after it counts what the line holds.

A small example shows the gap. Suppose there is one case, with key A, code 1 and label x, and the line is `const HW = {"A":1,"A":9}, MODELS = {"1":"x"};`. The present search finds `"A":1` at position 12, the character after it is a comma, and `"1":"x"` is found as well, so every check in the loop passes. In JavaScript the later of two equal keys wins, so `HW.A` is 9 in the page. A comparison with `HW.A` would then miss the receiver whose code is 1.

A second example concerns the wrong object. With the line `const HW = {"A":1,"1":"x"}, MODELS = {};` both searches succeed again, although `MODELS` is empty and the page has no label to show for code 1. The cause is the same in both examples: the test knows the text of each entry but not the structure around it.

I therefore want to split the line into its two objects and compare entries instead of substrings. A helper, `objectEntries`, takes the line and the name of an object, finds the name followed by ` = {`, reads up to the next closing brace and cuts the text at the commas. The documented form of the line is flat, with a number or a short string as each value, so this is enough. The expected keys and labels contain neither a comma nor a brace, and a general JSON reader would only add code to maintain.

I considered comparing the whole line with one expected string. That would be stricter, but it would also fix the order of the entries and the spacing between them. The page looks models up by key or by code, so the order carries no meaning for it, and a reordered table should not break this test. I also considered evaluating the line with node, but a machine without node would then have no check of the table's content at all.

With the entries at hand, the test needs two kinds of check. The number of entries in each object must equal `std::size(cases)`, and each expected entry must occur exactly once in its own object. Since the cases differ from each other, the two checks together leave no room for an extra model, a repeated key or a missing one. In the first example `HW` yields two entries where one is expected, so the size check fails. In the second, `MODELS` yields none, so both its size check and its count of `"1":"x"` fail.

Nothing that the present loop guarantees is lost. An entry that equals `"A":1` as a whole ends at a comma or at the brace, which is what the look at the following character establishes today. A code with further digits, such as 12 in place of 1, gives a different entry and is not counted. That makes the position arithmetic with `std::strlen` unnecessary, so `<cstring>` can give way to `<algorithm>` for `std::count`, and `<vector>` joins the includes. The check on `count` stays, because it covers the server's table itself.

The edge cases of the helper are few. An empty object gives no entries, and so does a name that the line does not define, so in both cases the size check in the table test reports the fault. Spaces before an entry are dropped, because they mean nothing in the script. Repeated keys are kept as separate entries, and that matters most: a helper that returned a map would silently hide the very duplicate I want to find.

Because the table test now depends on this helper, the helper deserves a test of its own on short literal lines. That test should pin down that the two objects are kept apart, that spaces after a comma do no harm, that a repeated key appears twice, and that empty or absent objects give nothing. In the table test, the size checks print the whole line on failure, and the checks for each model print its key, so a failure shows directly which entry is at fault.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/admin/AdminModels.h"
 #include "server/web/HarnessProcess.h"
@@ -37,6 +38,36 @@
     return page.substr(open + 9, close - open - 9);
 }
 
+// The entries, as written, of the object the model line defines under this
+// name; a key given twice is there twice. No key or label holds a comma or
+// a brace.
+std::vector<std::string> objectEntries(const std::string& line, const std::string& name) {
+    const std::string opening = name + " = {";
+    const size_t open = line.find(opening);
+    if (open == std::string::npos) return {};
+    const size_t start = open + opening.size();
+    const size_t close = line.find('}', start);
+    if (close == std::string::npos) return {};
+    std::vector<std::string> entries;
+    std::istringstream text(line.substr(start, close - start));
+    for (std::string entry; std::getline(text, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) entries.push_back(entry.substr(first));
+    }
+    return entries;
+}
+
+// The reader itself, on short lines of the same form.
+TEST(AdminPageDocument, TheModelLineIsReadObjectByObject) {
+    using Entries = std::vector<std::string>;
+    const std::string line = "const HW = {\"A\":1, \"B\":12}, MODELS = {\"1\":\"x\",\"12\":\"y z\"};";
+    EXPECT_EQ(objectEntries(line, "HW"), (Entries{"\"A\":1", "\"B\":12"}));
+    EXPECT_EQ(objectEntries(line, "MODELS"), (Entries{"\"1\":\"x\"", "\"12\":\"y z\""}));
+    EXPECT_EQ(objectEntries("const HW = {\"A\":1,\"A\":9};", "HW"), (Entries{"\"A\":1", "\"A\":9"}));
+    EXPECT_TRUE(objectEntries("const HW = {}, MODELS = {};", "HW").empty());
+    EXPECT_TRUE(objectEntries("const HW = {\"A\":1};", "MODELS").empty());
+}
+
 TEST(AdminPageDocument, IsItsFilesWithTheModelTableInTheScript) {
     const std::string page = kAdminPageDocument;
     const std::string script = inlineScript(page);
@@ -55,6 +86,7 @@
 
 // Every model the page tells apart is named by the code the receiver API
 // gives it, the RSPdx-R2 by the code its driver reports.
+// Both objects of the script's line hold these models, each once, and no other.
 TEST(AdminPageDocument, TheModelTableCarriesTheApisCodes) {
     struct Case {
         const char* key;
@@ -69,13 +101,16 @@
         {"AIRSPY", ZOVIZID_API_AIRSPY_ID, "Airspy"},   {"AIRSPYHF", ZOVIZID_API_AIRSPYHF_ID, "Airspy HF+"},
     };
     const std::string line = adminModelsScript();
+    const std::vector<std::string> codes = objectEntries(line, "HW");
+    const std::vector<std::string> labels = objectEntries(line, "MODELS");
+    EXPECT_EQ(codes.size(), std::size(cases)) << line;
+    EXPECT_EQ(labels.size(), std::size(cases)) << line;
     for (const Case& c : cases) {
         const std::string code = std::to_string(c.hwVer);
-        const size_t at = line.find("\"" + std::string(c.key) + "\":" + code);
-        ASSERT_NE(at, std::string::npos) << c.key;
-        const char after = line[at + std::strlen(c.key) + 3 + code.size()];
-        EXPECT_TRUE(after == ',' || after == '}') << c.key;
-        EXPECT_NE(line.find("\"" + code + "\":\"" + c.label + "\""), std::string::npos) << c.key;
+        const std::string codeEntry = "\"" + std::string(c.key) + "\":" + code;
+        const std::string labelEntry = "\"" + code + "\":\"" + c.label + "\"";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), codeEntry), 1) << c.key;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), labelEntry), 1) << c.key;
     }
     size_t count = 0;
     adminModels(&count);
